The hash collision tests promise that every text and member is found again, but they check that only in part. The 40000-text array and the 32768-member table are sampled at wide strides, and the colliding member names are only timed. Nothing checks lookups while texts of one hash are still being added, or a document in which many hashes are each shared by a few texts. Please make these tests verify the full loaded content, including names and absent entries, and cover those two situations, so that a wrong lookup cannot pass unnoticed. Existing checks must stay.

The comment at the top of these tests makes two promises: colliding input loads in near-linear time, and every text and member is found again. The timing half is handled by ExpectNearLinear. The other half is much weaker than the comment suggests, and that is the part I want to fix. An index that is fast but returns the wrong entry is worse than a slow one, because a document would load quietly with wrong content.

The array test shows the gap clearly. It loads 40000 texts of one hash and then compares elements with the step i += 997. That visits indices 0, 997, 1994 and so on up to 39880, which is 41 elements out of 40000. The check on GetNumStrings does cover the total number of interned texts, but it cannot tell whether two elements have each other's text.

The table test has the same pattern with the step i += 331. Over 32768 members it looks at 99 of them, the last being index 32438. It finds each sampled member by its name and compares the integer, but it never looks at the stored name text or at the order of the members. It also never asks for a name that is missing, although a lookup that matches on shared low token bits alone would go wrong exactly there.

The member name test checks no content at all. It builds 30000 one-member tables, times them against random names and stops. Simply adding a lookup would not be enough, because TablesOfNames writes the value 1 into every table. If the loader handed table 5 the content of table 6, the value would still read 1. So I want the value to be the table's position: the sixth table then reads as its name with the value 5, and a mix-up shows in the number as well as in the name.

Changing that value does not disturb the timing comparison. ExpectNearLinear asserts that the crafted and the random body have the same size, and both are built by the same function from lists of equal length holding 8-byte names. Position i contributes the same digits to both bodies, so the sizes still match. The bodies grow by a few bytes per table, which affects both sides equally.

The next question is which shapes of collision are worth adding. The symbol table does not treat all texts of a hash alike: it files the first 8 under the hash's own bucket, then puts in a marker and files later ones by a keyed hash of their bytes. The transition between these two ways of filing is where a lookup is most likely to lose an entry. A check that runs only once a table is full would show that something was lost, but not at which count.

So I add a small test that grows a table one text at a time, using 40 texts of one hash. Before each addition, every text not yet added must give -1 from Find. After it, the new text must have the next index, every text added so far must be found under its own index, and GetNumStrings must equal the number added. With 40 texts this quadratic checking costs almost nothing, and it passes through the switch at 8 without the test having to name the private CROWDED_AT constant. If the limit is tuned later, the test still makes sense as long as the limit stays well below 40.

The second shape is many shared hashes at once. A document whose texts all have one hash exercises a single crowded bucket. With 1000 hashes shared by 20 texts each, the table needs 1000 such markers side by side. I let all these hashes share their low 16 bits as well, so that an index which buckets by the plain hash would pile them up too. The texts are interleaved, one of every hash and then the next of every hash, so that all the groups cross the limit at about the same time instead of one after another.

For this shape I first run the timing comparison on the crafted texts, and then load a second document in which an ordinary random text follows each crafted one. This mixed document has 40000 elements, and all of them are compared. Mixing matters because ordinary texts must remain reachable while crowded hashes are around them. I generate one more text per hash than I load, and these 1000 leftovers must give -1 from Find on the arena's symbol table. They have hashes the table knows well, so a lookup that trusts the hash without comparing the bytes would fail here.

Both array tests need the same verification, so I put it into a helper that takes the arena and the expected texts. It checks the element count, each element's text and the number of interned strings, which are the three checks the 40000-text test has today, without the stride. Suppose element 1 wrongly read back the text of element 0. Under the present loop that passes, because index 1 is never visited. Under the helper it fails at element 1 and the message names the position. I use ASSERT_EQ for the elements so that a systematic failure does not print thousands of lines.

For the large table, I ask NamesSharingTokenBits for n + 1 names and keep the last one out of the document. It passes the same check on its low 16 bits as the others, and its token is distinct from theirs, so FindMember must return null for it. In the loop I visit every member, compare GetMemberNameText at position i with the crafted name, and require that the node found by name is the node at position i. The existing comparison of the integer and the HashIndex check remain.

I considered keeping the strides and merely making them smaller, since sampling keeps a test short. I do not think it is worth it here. The sizes are tens of thousands, each check is a short comparison or one lookup, and the timed part happens inside ExpectNearLinear before any of this verification. The extra work therefore cannot influence the measured ratio. I also considered checking symbol indices inside a loaded arena, but that would tie the tests to the order in which the reader interns texts, and neither promise depends on it.

The random texts could in theory repeat or coincide with a crafted text, which would make the interned count one too low. They are 8 bytes drawn from 93 plain characters with fixed seeds, so the chance over 20000 texts is negligible, and the outcome is the same on every run. The crafted texts cannot coincide with each other: within a hash they come from different first blocks, and across groups their hashes differ.

The result is that the time checks keep their margin of 20 times the random load plus half a second, and the content checks now cover what the opening comment claims. I extend that comment with a short list of the collision shapes, so a reader knows why there is more than one. Nothing outside the tests has to change, because they only use accessors the documents and the symbol table already offer.

@@ -1,6 +1,8 @@
 // Input made to collide in the hashes a document stores still loads in near-linear time, and every text and member is
 // found again. The time checks compare a crafted document with a random one of the same size and leave a wide margin:
 // before the index was keyed, the crafted ones took hundreds of times longer.
+// The collisions come in several shapes: a table growing text by text, one hash for a whole document, many hashes
+// shared by a few texts each among ordinary texts, and tokens that share their low bits.
 #include <chrono>
 #include <random>
 #include <string>
@@ -37,6 +39,22 @@
 	return texts;
 }
 
+// nPerHash texts of each of nHashes hashes, which themselves share their low 16 bits: first one text of every hash,
+// then the next text of every hash, and so on.
+std::vector<std::string> TextsOfManyHashes( size_t nHashes, size_t nPerHash )
+{
+	std::vector<std::vector<std::string>> groups;
+	for ( size_t i = 0; i < nHashes; ++i )
+		groups.push_back( testkit::TextsOfOneHash( nPerHash, ( uint32_t( i + 1 ) << 16 ) | 0x1e55u ) );
+	std::vector<std::string> texts;
+	for ( size_t n = 0; n < nPerHash; ++n )
+	{
+		for ( const std::vector<std::string> &group : groups )
+			texts.push_back( group.at( n ) );
+	}
+	return texts;
+}
+
 std::string ArrayOfTexts( const std::vector<std::string> &texts )
 {
 	std::string body = "[\n";
@@ -53,12 +71,13 @@
 	return body + "}\n";
 }
 
-// Many one-member tables whose member names collide (the names are interned once each, in the arena).
+// Many one-member tables whose member names collide (the names are interned once each, in the arena). The value of
+// each member is the position of its table.
 std::string TablesOfNames( const std::vector<std::string> &names )
 {
 	std::string body = "[\n";
-	for ( const std::string &name : names )
-		body += "{ \"" + name + "\" = 1 }\n";
+	for ( size_t i = 0; i < names.size(); ++i )
+		body += "{ \"" + names[ i ] + "\" = " + std::to_string( i ) + " }\n";
 	return body + "]\n";
 }
 
@@ -83,6 +102,15 @@
 	EXPECT_LT( flCrafted, 20.0 * flRandom + 0.5 ) << "crafted " << flCrafted << " s, random " << flRandom << " s";
 }
 
+// The root of the loaded document is the array of these texts, each interned once.
+void ExpectRootTexts( COV3Arena &arena, const std::vector<std::string> &texts )
+{
+	ASSERT_EQ( arena.Root()->GetArrayCount(), int( texts.size() ) );
+	for ( size_t i = 0; i < texts.size(); ++i )
+		ASSERT_EQ( arena.Root()->GetArrayElement( int( i ) )->GetString(), texts[ i ] ) << "element " << i;
+	EXPECT_EQ( arena.GetSymbolTable().GetNumStrings(), int( texts.size() ) );
+}
+
 } // namespace
 
 TEST( OV3HashCollisions, TextsOfOneHashAreInternedOnceEachAndFoundAgain )
@@ -118,6 +146,25 @@
 	EXPECT_EQ( symbols.Find( near.c_str() ), -1 );
 }
 
+TEST( OV3HashCollisions, TextsOfOneHashAreFoundAfterEveryAddition )
+{
+	// The index changes how it files the texts of a hash once there are several: no text may get lost on the way.
+	const std::vector<std::string> texts = testkit::TextsOfOneHash( 40 );
+	ASSERT_EQ( texts.size(), 40u );
+	CUtlSymbolTableLarge symbols;
+	for ( size_t nAdded = 0; nAdded < texts.size(); ++nAdded )
+	{
+		for ( size_t i = nAdded; i < texts.size(); ++i )
+			ASSERT_EQ( symbols.Find( texts[ i ].c_str() ), -1 ) << "text " << i << " with " << nAdded << " added";
+		int32_t nIndex = -1;
+		symbols.AddString( texts[ nAdded ].c_str(), &nIndex );
+		ASSERT_EQ( nIndex, int32_t( nAdded ) );
+		for ( size_t i = 0; i <= nAdded; ++i )
+			ASSERT_EQ( symbols.Find( texts[ i ].c_str() ), int32_t( i ) ) << "with " << nAdded + 1 << " added";
+		ASSERT_EQ( symbols.GetNumStrings(), int32_t( nAdded + 1 ) );
+	}
+}
+
 TEST( OV3HashCollisions, ManyTextsOfOneHashLoadNearLinearly )
 {
 	const size_t n = 40000; // about 440 KB of text
@@ -127,10 +174,30 @@
 
 	COV3Arena arena;
 	LoadBody( arena, ArrayOfTexts( crafted ) );
-	ASSERT_EQ( arena.Root()->GetArrayCount(), int( n ) );
-	for ( size_t i = 0; i < n; i += 997 )
-		EXPECT_EQ( arena.Root()->GetArrayElement( int( i ) )->GetString(), crafted[ i ] );
-	EXPECT_EQ( arena.GetSymbolTable().GetNumStrings(), int( n ) );
+	ExpectRootTexts( arena, crafted );
+}
+
+TEST( OV3HashCollisions, TextsOfManySharedHashesLoadNearLinearly )
+{
+	const size_t nHashes = 1000, nPerHash = 20;
+	std::vector<std::string> crafted = TextsOfManyHashes( nHashes, nPerHash + 1 );
+	const std::vector<std::string> absent( crafted.end() - int( nHashes ), crafted.end() ); // one more text of each hash
+	crafted.resize( nHashes * nPerHash );
+	ExpectNearLinear( ArrayOfTexts( crafted ), ArrayOfTexts( RandomTexts( crafted.size(), 17 ) ) );
+
+	// Ordinary texts between the colliding ones are found again as well.
+	const std::vector<std::string> ordinary = RandomTexts( crafted.size(), 19 );
+	std::vector<std::string> mixed;
+	for ( size_t i = 0; i < crafted.size(); ++i )
+	{
+		mixed.push_back( crafted[ i ] );
+		mixed.push_back( ordinary[ i ] );
+	}
+	COV3Arena arena;
+	LoadBody( arena, ArrayOfTexts( mixed ) );
+	ExpectRootTexts( arena, mixed );
+	for ( const std::string &text : absent )
+		EXPECT_EQ( arena.GetSymbolTable().Find( text.c_str() ), -1 ) << text;
 }
 
 TEST( OV3HashCollisions, MemberNamesOfOneHashLoadNearLinearly )
@@ -138,15 +205,30 @@
 	const size_t n = 30000;
 	const std::vector<std::string> crafted = testkit::TextsOfOneHash( n );
 	ExpectNearLinear( TablesOfNames( crafted ), TablesOfNames( RandomTexts( n, 11 ) ) );
+
+	COV3Arena arena;
+	LoadBody( arena, TablesOfNames( crafted ) );
+	ASSERT_EQ( arena.Root()->GetArrayCount(), int( n ) );
+	for ( size_t i = 0; i < n; ++i )
+	{
+		const Orvane3 *pTable = arena.Root()->GetArrayElement( int( i ) );
+		ASSERT_EQ( pTable->GetMemberCount(), 1 ) << crafted[ i ];
+		ASSERT_STREQ( pTable->GetMemberNameText( 0 ), crafted[ i ].c_str() );
+		const Orvane3 *pMember = pTable->FindMember( COV3MemberName::FromText( crafted[ i ].c_str() ) );
+		ASSERT_NE( pMember, nullptr ) << crafted[ i ];
+		ASSERT_EQ( pMember->GetInt64(), int64_t( i ) );
+	}
 }
 
 TEST( OV3HashCollisions, LargeTableOfTokensSharingTheirLowBitsLoadsNearLinearly )
 {
 	const size_t n = 32768;
-	const std::vector<std::string> crafted = testkit::NamesSharingTokenBits( n, 16 );
-	ASSERT_EQ( crafted.size(), n );
+	std::vector<std::string> crafted = testkit::NamesSharingTokenBits( n + 1, 16 );
+	ASSERT_EQ( crafted.size(), n + 1 );
 	for ( const std::string &name : crafted )
 		ASSERT_EQ( MakeStringToken( name.c_str() ) & 0xffffu, 0xf491u ) << name;
+	const std::string absent = crafted.back(); // shares the low bits too, but stays out of the document
+	crafted.pop_back();
 	ExpectNearLinear( TableOfNames( crafted ), TableOfNames( RandomTexts( n, 13 ) ) );
 
 	COV3Arena arena;
@@ -154,10 +236,13 @@
 	const Orvane3 *pRoot = arena.Root();
 	ASSERT_EQ( pRoot->GetMemberCount(), int( n ) );
 	ASSERT_NE( pRoot->GetTable()->HashIndex(), nullptr );
-	for ( size_t i = 0; i < n; i += 331 )
-	{
+	for ( size_t i = 0; i < n; ++i )
+	{
+		ASSERT_STREQ( pRoot->GetMemberNameText( int( i ) ), crafted[ i ].c_str() );
 		const Orvane3 *pMember = pRoot->FindMember( COV3MemberName::FromText( crafted[ i ].c_str() ) );
 		ASSERT_NE( pMember, nullptr ) << crafted[ i ];
+		ASSERT_EQ( pMember, pRoot->GetMemberNode( int( i ) ) ) << crafted[ i ];
 		EXPECT_EQ( pMember->GetInt64(), int64_t( i ) );
 	}
-}
+	EXPECT_EQ( pRoot->FindMember( COV3MemberName::FromText( absent.c_str() ) ), nullptr ) << absent;
+}
